The line editor and light-bar tables run all their cases in one test, over one connection. If a case stops reading early, its unread keys go to the next case, so one fault shows up as several failures and no case can be run alone. The byte and off-the-list tests also put two sessions into one test. Each table case and each of those sessions should be its own test on a fresh connection, with table cases named in the results. Keys typed ahead across successive prompts and menus should be checked deliberately.

InputTraces walks a vector of TInputCase in a loop, and Moves does the same over an array of an unnamed struct. Each pass resets the console model and the ANSI interpreter, sends the row's keys, calls DoorInput or DoorLiteBar, and compares the result. The connection itself is never renewed between passes, and neither are the door's records. Both tables therefore behave like one long call, not like independent cases.

That matters because the keys are sent before the editor runs. Whatever the editor does not read stays with the connection, either in the receive buffer or in the socket. ConReset and AnsiInterpreterReset clean the screen side only, so nothing in the loop throws unread keys away. The next row then begins with keys that belong to its predecessor.

Take the row "three backspaces", which sends "abcdefg\b\b\b\r" and expects "abcd". Suppose a fault made DoorInput return just after the letter g. The leftover "\b\b\b\r" is then the first input of "maximum length", which erases nothing, meets Enter and returns an empty string where "abc" is expected. Its own "abcdef\r" is still waiting for the row after it. One fault is reported as a chain of failures, and only the first of them says anything useful.

With a test per row, the same fault fails "three backspaces" and stops there. "maximum length" starts on a new connection, receives "abcdef\r" and returns "abc" with the field "abc     ". For correct code the expected values are the same as today, so this changes how a failure is reported and not what counts as correct.

GoogleTest already has the right tool in value-parameterised tests. I add two fixtures, InputTrace on top of Caller and LiteBarMove on top of LiteBar, each with WithParamInterface for its row type. Every row then goes through the fixture's own SetUp and TearDown. The first row of each table already relies on that starting state, so the other rows should be able to rely on it too.

The alternative inside the loop would be to drain the connection between rows, or to close and reopen the pair there. Draining hides the evidence of a case that stopped early, and reopening would repeat by hand what the fixture exists for. Neither would let someone run a single row through the test filter, which is what one wants when a row fails. Parameterised tests give both the isolation and the selection.

The rows themselves are worth keeping exactly as they stand. I turn each table into a function, InputCases and MoveCases, that returns a vector, so the rows keep their text and even their indentation. The unnamed struct in Moves needs a name for this, TMoveCase, because a fixture cannot be parameterised on a type it cannot name. Its fields and their order are unchanged, so the brace initialisers still fit.

Row names are prose with spaces, apostrophes and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. A small functor, TCaseName, replaces every other character with an underscore, so "three backspaces" becomes three_backspaces. Names must also remain distinct after that replacement. "bar stops at the page's end" and "bar stops at the list's end" still differ, and GoogleTest refuses duplicates at start-up, so a future clash cannot go unnoticed.

Without a printer, GoogleTest shows a parameter of an unknown struct type as a dump of its bytes. For these rows that would include pointers and string internals, which is noise in a failure message and differs from run to run. A PrintTo overload for each row type writes the row's name instead. This also makes up for SCOPED_TRACE, which goes away with the loops.

The resets at the top of each pass go away as well, as does the cursor positioning at "\x1b[2;5f" in the menu loop, since the fixtures should do that work before each test; it is worth confirming in their SetUp functions. DoorLiteBarIndex still has to be assigned from the row's Start before the keys are sent. All the comparisons after the call stay: result, field, attributes and cursor row for the editor, and result, index, picture and cursor position for the menu.

I also want the editor cases to say directly that nothing was left behind. AllKeysRead returns the negation of CommCharAvail, which makes one receive attempt when the buffer is empty and does not wait. Each editor row ends its keys with Enter or ESC, so a correct run has consumed them all. I do not assert this for the menu rows: the "page of zero draws nothing" row expects true and index 0, and that alone does not settle whether DoorLiteBar reads keys when there is nothing to draw.

Two other tests have the same weakness on a smaller scale. InputEditBytes resets the console halfway through and starts a second session for Ctrl-Y, and IndexOffTheList goes on from an index of 9 to a cleared list on the same connection. I split each into two tests. The Ctrl-Y half becomes InputClearAtColumn and the cleared list becomes EmptyList, with their keys and expectations as they are now.

The loops did give one thing by accident: several prompts in succession on one connection. Real callers type ahead, so I cover that on purpose. InputTypedAhead sends north, south and east in one go, ended by CR LF, CR NUL and a lone LF, which comm.h says are each folded to a single CR. The three calls must return those words in order, on rows 1 to 3, with the cursor on row 4. A line end counted twice would give an empty second answer.

For menus, MenusTypedAhead sends "PP\r2\r8Q" to three calls. From index 0 the first returns true at index 2, the second returns true at 3, and the third moves back to 2 and returns false. PromptAfterMenu sends "P\ryes\r", so the menu picks index 1 and the prompt, opening at the menu's first row, returns "yes" while "Two" stays highlighted beneath it. The visible cost of all this is that the names InputTraces and Moves disappear, so a saved test filter on them has to change to InputTrace and LiteBarMove.

@@ -2,6 +2,8 @@
 // what the caller receives rendered on the console model.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
   }
   // Keys typed by the caller.
   void Keys(const std::string &AKeys) { TestPeerSendSettled(Pair, AKeys); }
+  // True when the door has read every key the caller typed.
+  static bool AllKeysRead() { return !CommCharAvail(); }
   // What the caller has received so far, shown on the caller's screen (the console model).
   std::string Render() {
     const std::string bytes = TestPeerDrain(Pair);
@@ -55,6 +59,17 @@
     return s;
   }
   static unsigned char AttrAt(int AX, int AY) { return ConGetCell(AX, AY).Attr; }
+};
+
+// Makes a test name of a case's Name: all but letters and digits become underscores.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase> &AInfo) const {
+    std::string s = AInfo.param.Name;
+    for (char &c : s)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+  }
 };
 
 // One DoorInput session: the caller's keys, and what the field and the result must be.
@@ -70,12 +85,15 @@
   std::string Field;  // the field's columns on the screen when the editor returns
 };
 
+void PrintTo(const TInputCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
 const std::string kLetters = std::string(DOOR_INPUT_CHARS_ALPHA) + " ";
 
-}  // namespace
-
-TEST_F(Caller, InputTraces) {
-  const std::vector<TInputCase> cases = {
+// Each case is a test of its own, on a fresh connection.
+class InputTrace : public Caller, public ::testing::WithParamInterface<TInputCase> {};
+
+std::vector<TInputCase> InputCases() {
+  return {
       {"tail of a longer text", "", DOOR_INPUT_CHARS_ALL, 0, 5, 10, "abcdefg\r", "abcdefg", "cdefg"},
       {"three backspaces", "", DOOR_INPUT_CHARS_ALL, 0, 5, 10, "abcdefg\b\b\b\r", "abcd", "abcd "},
       {"maximum length", "", DOOR_INPUT_CHARS_ALL, 0, 8, 3, "abcdef\r", "abc", "abc     "},
@@ -93,19 +111,23 @@
       {"cursor keys arrive as letters", "", kLetters, 0, 6, 6, "\x1b[A\x1b[B\r", "HP", "HP    "},
       {"typed codes shown as text", "", DOOR_INPUT_CHARS_ALL, 0, 3, 10, "a|1F\r", "a|1F", "|1F"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    ConReset();
-    AnsiInterpreterReset();
-    Keys(c.Keys);
-    const std::string result = DoorInput(c.Default, c.Allowed, c.Password, c.Visible, c.Max, 0x1F);
-    Render();
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(Row(1, 1, c.Visible), c.Field);
-    for (int x = 1; x <= c.Visible; ++x) EXPECT_EQ(AttrAt(x, 1), 0x1F) << "column " << x;
-    EXPECT_EQ(ConWhereY(), 2);  // the CR LF after Enter or ESC
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(InputTrace, ResultAndField) {
+  const TInputCase &c = GetParam();
+  Keys(c.Keys);
+  const std::string result = DoorInput(c.Default, c.Allowed, c.Password, c.Visible, c.Max, 0x1F);
+  Render();
+  EXPECT_EQ(result, c.Result);
+  EXPECT_EQ(Row(1, 1, c.Visible), c.Field);
+  for (int x = 1; x <= c.Visible; ++x) EXPECT_EQ(AttrAt(x, 1), 0x1F) << "column " << x;
+  EXPECT_EQ(ConWhereY(), 2);  // the CR LF after Enter or ESC
+  EXPECT_TRUE(AllKeysRead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputTrace, ::testing::ValuesIn(InputCases()), TCaseName());
 
 // The field starts at the cursor, the cursor follows the text, and the old attribute comes back.
 TEST_F(Caller, InputFieldPlaceAndAttribute) {
@@ -126,19 +148,35 @@
   EXPECT_EQ(bytes.substr(bytes.size() - restore.size()), restore);
 }
 
-// Backspace inside the visible field writes BS, blank, BS; Ctrl-Y puts the cursor at the start.
+// Backspace inside the visible field writes BS, blank, BS.
 TEST_F(Caller, InputEditBytes) {
   Keys("xy\b\r");
   EXPECT_EQ(DoorInput("", kLetters, 0, 5, 5, 7), "x");
   EXPECT_NE(Render().find("xy\b \b"), std::string::npos);
-
-  ConReset();
-  AnsiInterpreterReset();
+}
+
+// Ctrl-Y blanks the field where it stands, away from the left edge too.
+TEST_F(Caller, InputClearAtColumn) {
   AnsiWrite("\x1b[1;20f");
   Keys("\x19" "\x1b");
   EXPECT_EQ(DoorInput("HELLO", kLetters, 0, 8, 8, 7), "HELLO");
   Render();
   EXPECT_EQ(Row(1, 20, 8), "        ");
+}
+
+// Keys typed ahead wait for the prompt they belong to, and each form of line end is one Enter.
+TEST_F(Caller, InputTypedAhead) {
+  Keys(std::string("north\r\nsouth\r") + '\0' + "east\n");
+  EXPECT_EQ(DoorInput("", kLetters, 0, 8, 8, 0x1F), "north");
+  EXPECT_FALSE(AllKeysRead());
+  EXPECT_EQ(DoorInput("", kLetters, 0, 8, 8, 0x1F), "south");
+  EXPECT_EQ(DoorInput("", kLetters, 0, 8, 8, 0x1F), "east");
+  EXPECT_TRUE(AllKeysRead());
+  Render();
+  EXPECT_EQ(Row(1, 1, 8), "north   ");
+  EXPECT_EQ(Row(2, 1, 8), "south   ");
+  EXPECT_EQ(Row(3, 1, 8), "east    ");
+  EXPECT_EQ(ConWhereY(), 4);
 }
 
 // Every key read resets the idle time, also one the editor ignores.
@@ -190,16 +228,25 @@
   }
 };
 
-TEST_F(LiteBar, Moves) {
-  struct {
-    const char *Name;
-    std::int32_t Page;
-    std::int32_t Start;
-    std::string Keys;
-    bool Result;
-    std::int32_t Index;
-    std::string Picture;
-  } cases[] = {
+namespace {
+
+// One DoorLiteBar session: page size, first index and keys, then what must come of them.
+struct TMoveCase {
+  const char *Name;
+  std::int32_t Page;
+  std::int32_t Start;
+  std::string Keys;
+  bool Result;
+  std::int32_t Index;
+  std::string Picture;
+};
+
+void PrintTo(const TMoveCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
+
+class LiteBarMove : public LiteBar, public ::testing::WithParamInterface<TMoveCase> {};
+
+std::vector<TMoveCase> MoveCases() {
+  return {
       {"page of three over five", 3, 0, "\r", true, 0, "#oo.."},
       {"bar stops at the page's end", 3, 0, "PPPP\r", true, 2, "oo#.."},
       {"bar stops at the list's end", 9, 0, "2222222\r", true, 4, "oooo#"},
@@ -213,22 +260,24 @@
       {"other keys do nothing", 5, 1, "xZ 9\r", true, 1, "o#ooo"},
       {"page of zero draws nothing", 0, 0, "PP\r", true, 0, "....."},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    ConReset();
-    AnsiInterpreterReset();
-    AnsiWrite("\x1b[2;5f");
-    DoorLiteBarIndex = c.Start;
-    Keys(c.Keys);
-    EXPECT_EQ(DoorLiteBar(c.Page), c.Result);
-    Render();
-    EXPECT_EQ(DoorLiteBarIndex, c.Index);
-    EXPECT_EQ(Picture(), c.Picture);
-    // The cursor is back on the first item's place.
-    EXPECT_EQ(ConWhereX(), 5);
-    EXPECT_EQ(ConWhereY(), 2);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(LiteBarMove, ResultIndexAndPicture) {
+  const TMoveCase &c = GetParam();
+  DoorLiteBarIndex = c.Start;
+  Keys(c.Keys);
+  EXPECT_EQ(DoorLiteBar(c.Page), c.Result);
+  Render();
+  EXPECT_EQ(DoorLiteBarIndex, c.Index);
+  EXPECT_EQ(Picture(), c.Picture);
+  // The cursor is back on the first item's place.
+  EXPECT_EQ(ConWhereX(), 5);
+  EXPECT_EQ(ConWhereY(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LiteBarMove, ::testing::ValuesIn(MoveCases()), TCaseName());
 
 // The items stand in the saved column on consecutive rows, white on black and white on blue.
 TEST_F(LiteBar, DrawsItemsInTheirColumn) {
@@ -244,12 +293,43 @@
   EXPECT_EQ(GetTextAttr(), 15);
 }
 
-// An index the application set beyond the list, or an empty list, does no harm.
+// Menus answered ahead on one connection: each opens on the item the one before it left.
+TEST_F(LiteBar, MenusTypedAhead) {
+  Keys("PP\r2\r8Q");
+  EXPECT_TRUE(DoorLiteBar(5));
+  EXPECT_EQ(DoorLiteBarIndex, 2);
+  EXPECT_TRUE(DoorLiteBar(5));
+  EXPECT_EQ(DoorLiteBarIndex, 3);
+  EXPECT_FALSE(DoorLiteBar(5));
+  EXPECT_EQ(DoorLiteBarIndex, 2);
+  EXPECT_TRUE(AllKeysRead());
+  Render();
+  EXPECT_EQ(Picture(), "oo#oo");
+}
+
+// A prompt answered ahead after a menu: its field opens on the menu's first row.
+TEST_F(LiteBar, PromptAfterMenu) {
+  Keys("P\ryes\r");
+  EXPECT_TRUE(DoorLiteBar(5));
+  EXPECT_EQ(DoorLiteBarIndex, 1);
+  EXPECT_EQ(DoorInput("", kLetters, 0, 8, 8, 0x1F), "yes");
+  EXPECT_TRUE(AllKeysRead());
+  Render();
+  EXPECT_EQ(Row(2, 5, 8), "yes     ");
+  EXPECT_EQ(Row(3, 5, 5), "Two  ");
+  EXPECT_EQ(AttrAt(5, 3), 0x1F);
+}
+
+// An index the application set beyond the list does no harm.
 TEST_F(LiteBar, IndexOffTheList) {
   DoorLiteBarIndex = 9;
   Keys("8\r");
   EXPECT_TRUE(DoorLiteBar(20));
   EXPECT_EQ(DoorLiteBarIndex, 8);
+}
+
+// Nor does an empty list, with an index below it.
+TEST_F(LiteBar, EmptyList) {
   DoorLiteBarOptions.clear();
   DoorLiteBarIndex = -3;
   Keys("28\r");
